The editor tests barely tie the one-line script that pages embed to the readable script it is made from. The one-line text is searched for a few pieces and must be shorter, but no test compares the two line by line, so a statement lost in the middle could go unnoticed. The stylesheet and icon sprite inside it have no tests of their own either. Please cover that the one-line form carries the readable script completely and in order, that minifying it again changes nothing, and that both assets survive as script literals. The program itself stays as it is.

The script exists in two forms: the readable text from KesraQeEditorJs, and the one-line text from KesraQeEditorAllJs, which pages embed. The second is derived from the first by KesraQeEditorMiniJs. A test of the one-line form should therefore say how it follows from the readable form, and that relation is what the tests do not state today.

At the end of the one-line test there are three checks: the stylesheet occurs somewhere, the sprite occurs somewhere, and the text is shorter than the readable script. Take a minifier that cuts one statement from the middle of the class. Both assets are still found, and the size comparison passes even more comfortably, because the text has become shorter still. A compile check does not have to help either, since a script with one complete statement missing is usually valid JavaScript.

I could compare the one-line form with the result of KesraQeEditorMiniJs on the readable script. That comparison is worth having, but it cannot stand alone: by the header, the one-line form is exactly that result, so a fault in the minifier would appear on both sides. The expected text has to come from a simpler rule that the test states for itself.

The readable script permits such a rule. The header says that tabs and runs of blanks become one blank and that line breaks are removed. The script is written so that its lines hold no comments, no trailing blanks and no inner runs of blanks, so the only thing left for the minifier to shrink is the indentation. A small helper, Squeezed, can express this: a line that starts with blanks keeps exactly one of them, and any other line stays as it is.

The stylesheet assignment makes a good example. In the readable script it stands after a CR LF and nine blanks, followed by qe.editor.css and the rest of the statement. Squeezed turns the nine blanks into one and leaves the statement alone. The present checks only ask whether the stylesheet's text occurs somewhere in the one-line form. The new comparison asks for one blank and the entire statement, directly after whatever the preceding line contributed.

I prefer to walk through the lines instead of building the whole expected text and comparing once. The script is long, and one failed comparison of two such texts would print both in full. With a running position, the test compares one piece at a time and names the index of the first line that differs. It has to stop there with ASSERT_EQ, because every later position would be shifted and the following failures would say nothing. At the end, the position must equal the size of the one-line text, which also rules out anything extra after the last line.

The empty lines at the ends of the readable text need no special handling. The script begins with a CR LF and ends with one, so the list of lines starts and ends with an empty text. Squeezed returns an empty text for these, the comparison of two empty pieces holds, and the position does not move. Because every earlier piece has matched, the position can never pass the end of the one-line text, so substr stays within its range.

Three direct calls of the minifier complete the relation. Without an argument it must give the pages' script, and with the readable script as its argument it must give the same text. When it receives its own one-line result, it must return that unchanged. This last case follows from the rules, because the one-line text has no runs of blanks, tabs or line breaks left, and no comment that could be cut. It matters because CommQeEditorMiniJs accepts any text, so a page can hand over a script that is already minified. For that reason I want the same two arguments checked through the façade as well, where the text passes through a Variant.

The table of minifier cases also lacks plain examples of what the walk relies on. An indented second line, "a();" followed by CR LF, eight blanks and "b();", must become "a(); b();" with one blank. With empty lines between the two calls and no indentation, the result is "a();b();" with no blank at all. A block indented with tabs becomes "if (a) { b(); }", and a comment on a line of its own between two statements disappears together with its line break. These short cases would show the reason for a failure much faster than a difference deep inside the long script.

The stylesheet and the sprite deserve tests of their own because they are pasted into single-quoted JavaScript literals. An apostrophe would end the literal early, and a backslash would change the text that the browser gets. A run of blanks would be shrunk by the minifier, so pages would receive something other than the asset. The header promises that none of these occur, and also that the sprite has 44 symbols, so the tests can state both without guessing.

I keep the check for quotes to the apostrophe, since that is the character that delimits the literals. The header speaks of a quote more generally, but a double quote would do no harm inside a single-quoted literal, and a failure should point to a real problem. For the symbols I count "<symbol" and leave the attributes alone, because the header says nothing about how they are written. Passing each asset through the minifier by itself and expecting it back unchanged covers the blanks and comment markers from the other side.

A check by characters still does not show what JavaScript makes of the literals. Where node is installed, the two assignments can be taken out of the one-line script and executed. At the top of a node module, this is an empty object, so globalCss and globalIcon are undefined and the built-in texts are chosen. Printing qe.editor.css and qe.editor.svg must then give exactly what KesraQeEditorCss and KesraQeEditorSvg return, each followed by a line feed.

The same two statements contain a choice: this.globalCss and this.globalIcon take precedence when they are set. With 'c' and 'i' as their values, the program must print "c" and "i" on two lines. This does not need a document, so it belongs here and does not repeat what the browser suites are for. Cutting out an assignment is simple, because it ends at the first apostrophe followed by a semicolon, and the assets contain no apostrophe. If an assignment cannot be found, the helper returns an empty text, and the test stops before it starts node.

The comment at the top of the file lists what is tested here, so it has to mention the stylesheet and the sprite too. No existing check is removed or weakened, and no header or production source has to change. All the expected values come from the header's description, from the minifier cases that already exist, or from the form in which the readable script is written.

@@ -1,6 +1,7 @@
 // The editor's script as pages receive it: the readable text and its one-line
-// form, the minifier's rules, and the three façade members. What the script
-// does in a browser is tested by the editor suites of tests/browser.
+// form, the stylesheet and sprite inside both, the minifier's rules, and the
+// three façade members. What the script does in a browser is tested by the
+// editor suites of tests/browser.
 #include "editors/kesra_qe_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != vb::String::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// A line of the readable script as the minifier leaves it: the indentation,
+// however deep, becomes one blank. Such a line holds nothing else to shrink.
+vb::String Squeezed(const vb::String& line) {
+  const vb::String code = vb::LTrim(line);
+  return code.size() < line.size() ? u" " + code : code;
+}
+
+// The assignment that begins with `start` and ends with a text literal, up to
+// the literal's "';"; "" when the script has none.
+std::string Assignment(const vb::String& script, vb::StringView start) {
+  const size_t at = script.find(start);
+  const size_t end = script.find(u"';", at);
+  return end == vb::String::npos ? "" : vb::ToUtf8(script.substr(at, end + 2 - at));
 }
 
 // The script between the element's tags.
@@ -93,6 +109,27 @@
   }
 }
 
+TEST(KesraQeEditorAssets, FitASingleQuotedLiteral) {
+  for (const vb::String& asset : {qe::KesraQeEditorCss(), qe::KesraQeEditorSvg()}) {
+    SCOPED_TRACE(vb::ToUtf8(asset.substr(0, 40)));
+    EXPECT_FALSE(asset.empty());
+    // An apostrophe ends the literal, a backslash changes its text.
+    EXPECT_EQ(asset.find_first_of(u"'\\\r\n\t"), vb::String::npos);
+    EXPECT_EQ(asset.find(u"  "), vb::String::npos);
+  }
+}
+
+TEST(KesraQeEditorAssets, PassTheMinifierUnchanged) {
+  for (const vb::String& asset : {qe::KesraQeEditorCss(), qe::KesraQeEditorSvg()}) {
+    SCOPED_TRACE(vb::ToUtf8(asset.substr(0, 40)));
+    EXPECT_EQ(qe::KesraQeEditorMiniJs(asset), asset);
+  }
+}
+
+TEST(KesraQeEditorAssets, TheSpriteHasItsSymbols) {
+  EXPECT_EQ(Count(qe::KesraQeEditorSvg(), u"<symbol"), 44u);
+}
+
 TEST(KesraQeEditorJs, StyleInitCarriesTheStylesheetAndTheSprite) {
   const vb::String script = qe::KesraQeEditorJs();
   EXPECT_EQ(Count(script, u"\r\n         qe.editor.css = this.globalCss ? this.globalCss : '" + qe::KesraQeEditorCss() +
@@ -113,6 +150,26 @@
   EXPECT_NE(all.find(qe::KesraQeEditorCss()), vb::String::npos);
   EXPECT_NE(all.find(qe::KesraQeEditorSvg()), vb::String::npos);
   EXPECT_LT(all.size(), qe::KesraQeEditorJs().size());
+}
+
+TEST(KesraQeEditorAllJs, HoldsEachReadableLineInItsOrder) {
+  const vb::String all = qe::KesraQeEditorAllJs();
+  const std::vector<vb::String> lines = Lines(qe::KesraQeEditorJs());
+  size_t at = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const vb::String piece = Squeezed(lines[i]);
+    // Stops at the first difference: every later line would be out of place.
+    ASSERT_EQ(all.substr(at, piece.size()), piece) << "line " << i;
+    at += piece.size();
+  }
+  EXPECT_EQ(at, all.size());  // nothing follows the last line
+}
+
+TEST(KesraQeEditorMiniJs, GivesThePagesScriptAndLeavesItAlone) {
+  const vb::String all = qe::KesraQeEditorAllJs();
+  EXPECT_EQ(qe::KesraQeEditorMiniJs(), all);
+  EXPECT_EQ(qe::KesraQeEditorMiniJs(qe::KesraQeEditorJs()), all);
+  EXPECT_EQ(qe::KesraQeEditorMiniJs(all), all);  // nothing is left to squeeze
 }
 
 TEST(KesraQeEditorMiniJs, AppliesItsStepsInOrder) {
@@ -128,6 +185,11 @@
           {u"s = a != '//';", u"s = a != '//';"},
           {u"f(a, // kept\r\nb);", u"f(a, // keptb);"},  // the form a script must not use
           {u"one\r\ntwo\rthree\nfour", u"onetwothreefour"},
+          {u"a \t b", u"a b"},
+          {u"a();\r\n        b();", u"a(); b();"},  // an indentation leaves one blank
+          {u"if (a) {\r\n\t\tb();\r\n\t}", u"if (a) { b(); }"},
+          {u"a();\r\n\r\n\r\nb();", u"a();b();"},  // empty lines leave nothing
+          {u"a();\r\n// why\r\nb();", u"a();b();"},
       });
 }
 
@@ -143,6 +205,9 @@
   const vb::String readable = vb::CStr(com::Call(qe, u"CommQeEditorJs"));
   EXPECT_EQ(readable.substr(0, 2), u"\r\n");
   EXPECT_TRUE(readable.ends_with(u"\r\n</script>\r\n"));
+  // Either form of the script, handed over as a text, gives the pages' script.
+  EXPECT_EQ(vb::CStr(com::Call(qe, u"CommQeEditorMiniJs", readable)), all);
+  EXPECT_EQ(vb::CStr(com::Call(qe, u"CommQeEditorMiniJs", all)), all);
   for (const char16_t* end_char : {u"x", u"\n", u""})
     EXPECT_EQ(vb::CStr(com::Call(qe, u"CommQeEditorJs", vb::String(end_char))), readable) << vb::ToUtf8(end_char);
 }
@@ -151,6 +216,23 @@
   if (!test_support::HaveNode()) GTEST_SKIP() << "node is not installed";
   EXPECT_EQ(NodeCheck(ScriptBody(qe::KesraQeEditorAllJs())), "");
   EXPECT_EQ(NodeCheck(ScriptBody(qe::KesraQeEditorJs())), "");
+}
+
+TEST(KesraQeEditorAllJs, StyleAssignmentsReadBackTheAssets) {
+  if (!test_support::HaveNode()) GTEST_SKIP() << "node is not installed";
+  const vb::String all = qe::KesraQeEditorAllJs();
+  const std::string css = Assignment(all, u"qe.editor.css = this.globalCss ?");
+  const std::string svg = Assignment(all, u"qe.editor.svg = this.globalIcon ?");
+  ASSERT_FALSE(css.empty());
+  ASSERT_FALSE(svg.empty());
+  const std::string object = "var qe = {editor: {}};\n";
+  const std::string run =
+      css + "\n" + svg + "\nconsole.log(qe.editor.css);\nconsole.log(qe.editor.svg);\n";
+  // At the top of a node module `this` is an empty object: the assets are used.
+  EXPECT_EQ(test_support::RunNode(object + run),
+            vb::ToUtf8(qe::KesraQeEditorCss()) + "\n" + vb::ToUtf8(qe::KesraQeEditorSvg()) + "\n");
+  // Texts that are set go before the assets.
+  EXPECT_EQ(test_support::RunNode(object + "this.globalCss = 'c';\nthis.globalIcon = 'i';\n" + run), "c\ni\n");
 }
 
 TEST(KesraQeEditorJs, DefinesOnlyTheFactoryAndThePathFunction) {
